The keyboard helpers in the word game tests repeat themselves. The cursor walk has one loop per arrow key, and each loop runs until the cursor arrives, so a broken arrow key would spin the test instead of failing it. Typing builds the press and release events separately, and the word search, memory and hangman tests spell out "reach the target, then press a key on it" as two calls each time. Please simplify this so that each step is written once and the walk always ends in its cursor check. The keys sent in a passing run and the existing checks must stay as they are.

The helper `walkTo` moves the grid's cursor with four `while` loops, one per direction. They differ only in which of column or row they compare, in the sense of the comparison and in the key they send. Each loop reads `grid->cursor()` again on every pass and stops only when the cursor has arrived. If an arrow key stopped moving the cursor, the loop would never reach the `QCOMPARE` below it, which is the line meant to report that failure. A test helper should fail at its check, so this is more than a matter of style.

The distance is known before the first key press: it is the column difference and the row difference between the cursor and the target cell. I compute both once, as signed numbers, and send that many presses, with the sign choosing Right or Left and Down or Up. This relies on one press moving the cursor by one cell, which is what arrow keys on a letter grid should do, and the `QCOMPARE` catches any departure from it. Keeping the loops and adding a cap on passes would also end the spin, but it would leave the four near-identical lines in place.

Take a grid with `n` equal to 9, the cursor at 0 and the target cell 22, which is row 2 and column 4 counted from zero. The present loops send Right four times and Down twice. The new code gets `right` as 4 and `down` as 2 and sends the same six presses in the same order. Going from cell 22 to cell 3, the differences are -1 and -2, which gives one Left and two Up, again as today. When a difference is zero, its loop sends nothing.

With the same start and target but a grid that ignores the arrow keys, the first present loop compares 0 with 4 forever. The new code sends its six presses, finds the cursor still at 0, and `QCOMPARE` fails against 22. Because `QCOMPARE` returns from the function it stands in, the helper also leaves before pressing anything on the wrong cell. The calling test still carries on after the helper returns, as it does with any check inside a helper today.

The word search test follows both walks with a `QTest::keyClick` on the same grid, so the key becomes a parameter of the walk and the helper is named `walkAndPress`. The test then reads as two actions: Space on the last letter and Return on the first. The comment about reversed selections stays true, because the order of the two cells does not change.

The memory and hangman tests have the same shape with Tab: `focusByTab` on a card or key, then a key click on it. I don't fold the key into `focusByTab`, because focusing without pressing is a useful step of its own and other tests probably need it. A small `tabAndPress` on top of it covers the paired case. The memory test keeps its choice of Space for the first card of a pair and Return for the other, and the hangman test still presses Space on the Ñ key.

Two smaller repetitions sit in the same helpers. In `typeText`, the press and release events have identical arguments apart from the type, so one inner loop over `QEvent::KeyPress` and `QEvent::KeyRelease` builds and sends them in that order. For the text "á" that is still one press and one release, both carrying "á". In `focusByTab`, the Tab line calls `QApplication::focusWidget()` twice, once to test it and once to use it. A local variable read on each pass says the same thing once, and the limit of 80 Tabs remains.

No new test is needed, because the helpers are exercised by the tests that use them. The checks after each step pin the outcome: the reported result after each word, the busy window after each pair of cards, and Ñ among the guessed letters.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Presses the arrow keys that move the grid's cursor from where it is to cell.
-void walkTo(WordGridView* grid, int cell) {
+// Presses the arrow keys that move the grid's cursor from where it is to cell, then key on it.
+void walkAndPress(WordGridView* grid, int cell, Qt::Key key) {
     const int n = grid->sizeHint().width() / WordGridView::kCell;
-    while (grid->cursor() % n < cell % n) QTest::keyClick(grid, Qt::Key_Right);
-    while (grid->cursor() % n > cell % n) QTest::keyClick(grid, Qt::Key_Left);
-    while (grid->cursor() / n < cell / n) QTest::keyClick(grid, Qt::Key_Down);
-    while (grid->cursor() / n > cell / n) QTest::keyClick(grid, Qt::Key_Up);
+    const int right = cell % n - grid->cursor() % n;
+    const int down = cell / n - grid->cursor() / n;
+    for (int i = 0; i < qAbs(right); ++i) QTest::keyClick(grid, right > 0 ? Qt::Key_Right : Qt::Key_Left);
+    for (int i = 0; i < qAbs(down); ++i) QTest::keyClick(grid, down > 0 ? Qt::Key_Down : Qt::Key_Up);
     QCOMPARE(grid->cursor(), cell);
+    QTest::keyClick(grid, key);
 }
 
 // First and last cell of a placed word.
@@ -45,17 +46,25 @@
 // Types text the way a keyboard layout with accents and Ñ delivers it: one key event per
 // character, with the character as the event's text.
 void typeText(QWidget* w, const QString& text) {
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &release);
+    for (QChar c : text)
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(w, &event);
+        }
+}
+
+void focusByTab(QWidget* window, QWidget* target) {
+    for (int i = 0; i < 80 && !target->hasFocus(); ++i) {
+        QWidget* from = QApplication::focusWidget();
+        QTest::keyClick(from ? from : window, Qt::Key_Tab);
     }
-}
-
-void focusByTab(QWidget* window, QWidget* target) {
-    for (int i = 0; i < 80 && !target->hasFocus(); ++i) QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
     QVERIFY(target->hasFocus());
+}
+
+// Moves the focus to target with Tab, then presses key on it.
+void tabAndPress(QWidget* window, QWidget* target, Qt::Key key) {
+    focusByTab(window, target);
+    QTest::keyClick(target, key);
 }
 
 } // namespace
@@ -87,10 +96,8 @@
     for (const QString& target : a->game().targets()) {
         const auto [first, last] = endsOf(a->game().grid(), target);
         // From the last letter to the first: reversed selections count.
-        walkTo(a->grid(), last);
-        QTest::keyClick(a->grid(), Qt::Key_Space);
-        walkTo(a->grid(), first);
-        QTest::keyClick(a->grid(), Qt::Key_Return);
+        walkAndPress(a->grid(), last, Qt::Key_Space);
+        walkAndPress(a->grid(), first, Qt::Key_Return);
         ++words;
         QVERIFY(host.reported(4));
         QCOMPARE(host.correct(4), words == 2);
@@ -155,10 +162,7 @@
         QList<int> cards;
         for (int i = 0; i < deck.size(); ++i)
             if (deck[i].pair == pair) cards << i;
-        for (int i : cards) {
-            focusByTab(&host.window, a->cards()[i]);
-            QTest::keyClick(a->cards()[i], i == cards.first() ? Qt::Key_Space : Qt::Key_Return);
-        }
+        for (int i : cards) tabAndPress(&host.window, a->cards()[i], i == cards.first() ? Qt::Key_Space : Qt::Key_Return);
         QTRY_VERIFY(a->game().busy()); // Enter presses the button with a short animation
         QTRY_VERIFY(!a->game().busy());
         QVERIFY(a->cards()[cards[0]]->matched());
@@ -202,8 +206,7 @@
     // The on-screen Ñ key, reached with Tab and pressed with Space.
     HangmanKey* enye = a->keys()[14];
     QCOMPARE(enye->letter(), QStringLiteral("Ñ"));
-    focusByTab(&host.window, enye);
-    QTest::keyClick(enye, Qt::Key_Space);
+    tabAndPress(&host.window, enye, Qt::Key_Space);
     QVERIFY(a->game().guessed().contains(QStringLiteral("Ñ")));
     QVERIFY(!host.reported());
     QVERIFY(a->isAncestorOf(QApplication::focusWidget()));
